A save of a stored file can report success and still be undone by a power loss, because only the file's contents are flushed to disk, not its new name in the folder. Once a write returns true, the replacement should be on disk wherever the file system supports that. If this cannot be confirmed, the write still counts as done and a store event says why.

writePrivateFile calls fsync on the temporary file, closes it and renames it over path. The fsync covers the contents of the new file, but the rename changes an entry in the containing folder, and nothing flushes that folder. On a POSIX system the function can therefore return true while the new directory entry exists only in memory. After a power loss the folder may show the old file again. That file is intact, so the replacement is still atomic, but a change that was reported as saved is gone. The settings and the device registry are both written this way.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Syncing before the rename would not cover the new entry, and a global sync() would flush unrelated data and report no error. The folder comes from QFileInfo::path(), which does not rewrite the path, so the folder being synced is the one rename works in. For "/data/vms_config.json" that is "/data", and for the relative name "DeviceInfo.json" it is ".". Today a write to either name ends with the rename. With the change, it ends with an fsync of "/data" or "." and still returns true.

The harder question is what to return when the folder sync fails. At that point the new file is already in place and the temporary name no longer exists. The declaration of writeStoredJson promises that the old file stays when the result is false, so returning false here would break that promise. I keep the result true and raise a storeEvent with the system's error text. It carries no StoreNotice, because the file has been written and the user has nothing to act on. The failure path before that point stays the same: the temporary file is unlinked and the result is false.

Some cases need care. Both open and fsync can be interrupted by a signal, so EINTR is retried, as a write loop would do. Some file systems answer EINVAL when asked to sync a directory. That means the operation is not supported, so I treat it as nothing to report; otherwise every save there would log the same line. A folder that may be written and searched but not read makes open fail with EACCES. The save used to succeed silently there, and it still succeeds, but now with an event. The error number has to be copied before close, which may overwrite errno.

The cost is one more fsync per successful save, which is acceptable if these files are written as rarely as settings usually are. A unit test cannot easily simulate a power loss. It can pin down that a write into an ordinary folder returns true, leaves the new bytes and raises no event. It can also check that a write into a folder with mode 0300 returns true with the new bytes in place, provided the test does not run as root. The case where rename fails should still give false and leave no temporary file behind.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
         bytes.append(chunk, int(n));
     }
     return bytes;
+}
+
+// Flushes the folder that holds path, so a rename in it outlasts a power loss; 0 or the errno.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: this file system has no sync for folders, so there is nothing more to do.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -108,9 +128,15 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
-    return ok;
+        return false;
+    }
+    // The new file is in place whatever comes of this, so a failure here is told but not returned.
+    if (const int error = syncFolderOf(path))
+        storeEvent(QStringLiteral("%1 is written, but its folder cannot be synced (%2): a power loss may undo it")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return true;
 }
 
 bool keepAsideDamaged(const QString &path)
